Sprite tracks with evenly spaced frames can only play in the sequence in which the frames are listed or picked by prefix. To play an animation backwards, or forward and back again, an author has to write out every frame name. Let a sprite track say `"order": "reverse"` or `"order": "pingpong"`, with `"forward"` as the default. A looping pingpong clip should not show its end frames twice in a row.

For evenly spaced frames, the track turns `names` directly into keys: the name at index `i` starts at `i / fps`, and `end` moves out to at least `names.size() / fps`. When the names come from a prefix, they are taken exactly as `FramesWithPrefix` returns them, which is file order. The sheet's file order is therefore the only playback order a prefix offers. An author who wants a door to close with the frames that open it has to give up the prefix and list the names by hand.

I rearrange `names` after they are collected and before the keys are built. At that point both sources, the listed frames and the prefix, have produced the same plain vector, so one call serves both. The timing loop and the `end` calculation stay as they are, because they work from whatever `names` holds. Reversing finished keys instead would mean recomputing their times. Playing a clip backwards at run time would probably need new state in the clip type and in the animator, which is far more than a different frame sequence calls for. Explicit `"keys"` are left out on purpose: they carry their own times, so their order is already in the author's hands.

Take the names a, b, c, d at 10 fps. Today a track with `"order": "pingpong"` ignores that member, gets keys at 0, 0.1, 0.2 and 0.3 s, and pushes `end` to at least 0.4 s. With the new code the names become a, b, c, d, c, b, the last key starts at 0.5 s, and `end` reaches at least 0.6 s. The way back leaves out d, which has just been shown, and a, which the next pass of a loop shows first. With `"reverse"` the names are d, c, b, a and the timing equals that of forward playback.

Short lists need care in pingpong. Three names give a, b, c, b. Two names stay a, b, because a looping clip already alternates between them, and one name or none also stays unchanged. The loop condition `i > 2` covers these cases without a separate check. An unknown word logs a warning and plays forward, so a typo costs the effect but not the track. A value that is not a string falls back to `"forward"` through `Json::Get`, without a warning. A file that already has an `"order"` member, ignored until now, starts to be affected by it.

A test should pin down the key names and times for all three orders, with both listed frames and a prefix, and the clip length when the JSON gives none. It should also cover pingpong with one, two and three names, and check that an unknown order warns and keeps the forward sequence. A name that the sheet lacks is probably warned about twice in pingpong, since it can appear in two keys, and I accept that. The written description of the clip format probably needs a line about `"order"` as well.

@@ -127,9 +127,28 @@
     return std::nullopt;
 }
 
+// Rearranges the frame names of a track by its "order": "forward" keeps them as they are,
+// "reverse" turns them round, and "pingpong" plays them forward and then back.
+void OrderFrames(std::vector<std::string>& names, const std::string& order,
+                 std::string_view label) {
+    if (order == "forward") return;
+    if (order == "reverse") {
+        std::reverse(names.begin(), names.end());
+        return;
+    }
+    if (order == "pingpong") {
+        // The way back leaves out the last and the first name, so a looping clip shows neither
+        // twice in a row: a b c d becomes a b c d c b. One or two names stay as they are.
+        for (size_t i = names.size(); i > 2; --i) names.push_back(names[i - 2]);
+        return;
+    }
+    Log::Warningf("{}: unknown frame order '{}', the frames play forward", label, order);
+}
+
 // Key times come either from an explicit "keys" array or from evenly spaced frames, listed by name
-// or picked from the sheet by prefix. The track joins the clip only if it ends up with at least
-// one key.
+// or picked from the sheet by prefix. "order" rearranges evenly spaced frames only; explicit keys
+// are placed by their own times. The track joins the clip only if it ends up with at least one
+// key.
 void ReadSpriteTrack(const json& j, AnimationClip& clip, std::string_view label,
                      const std::string& baseDir, std::map<std::string, SpriteSheetPtr>& sheets,
                      float& end) {
@@ -181,6 +200,9 @@
                    !prefix.empty() && sheet) {
             for (const auto& s : sheet->FramesWithPrefix(prefix)) names.push_back(s->name());
         }
+        // Done before the times are given out, so the frames added by "pingpong" lengthen the
+        // track.
+        OrderFrames(names, Json::Get<std::string>(j, "order", "forward"), label);
         // At 12 fps, frame 6 starts at 0.5 s, and 12 frames end at 1 s.
         for (size_t i = 0; i < names.size(); ++i)
             track.keys.push_back({static_cast<float>(i) / fps, names[i], nullptr});
